A retry delay set while the writer is already waiting to try a failed write again has no effect on that wait. After a failure under a delay of an hour, asking for a shorter delay still leaves the file out of date for the rest of the hour. A changed delay should apply to the wait under way, counted from the failed write, whether it is shorter or longer. A very large delay, up to the largest milliseconds value, should also work and mean that the writer practically never retries on its own, instead of overflowing.

The retry delay is read at a single point today. When the last write has failed, contents are still pending and nobody has asked for a write, `drain()` sets `m_waiting`, notifies `m_idle` and calls `m_wake.wait_for` with `m_retryDelay` and a predicate. `wait_for` turns that duration into a deadline when it is called, so the value of `m_retryDelay` at that moment decides the whole wait.

`setRetryDelay()` only stores the new value under the mutex. It does not notify `m_wake`, so the waiting drain does not learn of the change. A notification alone would not help either: the predicate asks only about `m_writeNow` and `m_stopping`, finds both false and goes back to sleep until the old deadline. Two things are therefore missing, namely a wake-up and a deadline that is computed again.

Take a delay of one hour, a write that fails, and a call of `setRetryDelay` with 50 ms ten seconds later. Under the present lines the next unprompted try comes an hour after the failure, as if the call had not been made. With the new lines the drain wakes, finds that about 10,000 ms have passed against a delay of 50 ms, gets zero as the time left and tries again at once.

The opposite direction matters as well. With a delay of 15,000 ms that is raised to 20,000 ms five seconds after the failure, the present wait still ends at 15 seconds. The new lines compute about 15,000 ms still to come, so the retry happens about 20 seconds after the failure. That is what the setting promises, because it is described as the time after a failed write until it is tried again.

This is why I measure from the failure and not from the call. If each change restarted the full delay, a caller that adjusts the setting repeatedly could push the retry back indefinitely. `RetryTimer` holds the moment of the failure and answers how much of a given delay is left. It uses `steady_clock`, so a change to the system time does not move the retry.

A simpler route would be to let `setRetryDelay()` set `m_writeNow` and wake the drain. That would try the write immediately on any change, even when the caller has just asked for a longer delay, and it would blur the meaning of the flag, which stands for a change or a flush having come. Changing a setting is neither of these, so I leave `m_writeNow` alone and only have the drain look at the delay again.

The timer can be a local variable of `drain()`. The wait is entered only when `m_failing` is true and `m_writeNow` is false, and the loop reaches that state by recording a failed write and going round again in the same call. I restart the timer right where `m_failing` is set, after the mutex is taken back. The duration of the write itself does not count towards the delay, and it does not count today either, since the present wait begins only after the outcome is recorded.

The loop has to wait at least once, even when the time left is zero. `m_waiting` is set under the mutex, and another thread can observe it only if the drain releases that mutex before it clears the flag. `wait_for` does release it, even for a zero duration. A loop that checked the remaining time first could set and clear `m_waiting` without anyone seeing it, and `flush()`, which probably relies on the flag to notice a failed write, might then keep waiting. A `do` loop keeps the present behaviour for a zero delay.

Large delays are the other weakness of this call. `std::chrono::milliseconds::max()` is the natural way to say that the writer should not retry on its own, but converting it to the nanoseconds that a steady clock commonly uses overflows. The result is undefined, and in practice the wait can end immediately, which turns the intended silence into rapid retries. In the new lines one wait lasts at most `longestWait`, which is 24 hours, and the loop goes round until the whole delay has passed.

The arithmetic in `left()` is safe at both ends. It subtracts only when the delay is greater than the time passed, so the maximum value merely shrinks a little, and a negative delay gives zero instead of a large negative number. The time passed is truncated to whole milliseconds, so the remainder is rounded up and the retry does not come early. Spurious wake-ups need no special treatment, because each one leads to the same check of the flags and the remaining time.

Notifying `m_wake` in `setRetryDelay()` is harmless when no drain is waiting, so I do not make it conditional. The call still returns without waiting for a write, and the drain reads `m_retryDelay` only while it holds the mutex. A scheduled change or the destructor ends the wait as before, since the loop stops as soon as `m_writeNow` or `m_stopping` is set. Callers that set the delay before their first write, and never during a wait, get the same timing as today. The comment at the top of the file describes `m_wake` as only cutting the wait short, so it has to mention the changed delay too.

A test should make a write fail under a delay of an hour, wait for the report of that failure, set 50 ms, and expect the contents on disk without another `schedule()` or `flush()`. A second case should start with a short delay, raise it during the wait, and check that no write is reported when the short delay would have ended. A third should set the maximum delay, let one write fail, check that no further report arrives within a short period, and then confirm that `flush()` still gets the contents written once writing works again.

@@ -2,13 +2,43 @@
  * Folds bursts of changes into single writes by letting callers overwrite one pending slot,
  * m_next, while at most one drain() runs on a one-thread pool. Callers change state under m_mutex;
  * drain() takes the slot, drops the mutex for the slow work and locks again to record the outcome.
- * m_wake cuts the wait before a retry short, and m_idle tells flush() and the destructor that the
- * drain has ended or is waiting.
+ * m_wake cuts the wait before a retry short, or has the drain look at a changed m_retryDelay, and
+ * m_idle tells flush() and the destructor that the drain has ended or is waiting.
  */
 #include "Platform/CoalescingFileWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// One wait on a condition variable lasts this long at most; a longer delay takes several. The
+// standard library adds the wait to the clock's time, where the longest milliseconds overflow.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+// Measures the retry delay from the moment a write failed, so that a delay changed during the
+// wait counts from the failure and not from the change.
+class RetryTimer {
+public:
+    void restart() { m_failedAt = Clock::now(); }
+
+    // How much of `delay` is still to come; zero once it has passed, and for a delay below zero.
+    std::chrono::milliseconds left(std::chrono::milliseconds delay) const
+    {
+        // The time passed is rounded down, so that no try comes before the delay is over.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_failedAt);
+        return delay > passed ? delay - passed : std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_failedAt = Clock::now();
+};
+
+} // namespace
 
 CoalescingFileWriter::CoalescingFileWriter(QString path, Report report, std::optional<unsigned> permissions)
     : m_path(std::move(path)), m_report(std::move(report)), m_permissions(permissions)
@@ -27,10 +57,13 @@
     m_idle.wait(lock, [this] { return !m_running; });
 }
 
+// Holds for a wait that is under way too: the drain wakes and works out what is left of the new
+// delay, counted from the failed write.
 void CoalescingFileWriter::setRetryDelay(std::chrono::milliseconds delay)
 {
     std::lock_guard lock(m_mutex);
     m_retryDelay = delay;
+    m_wake.notify_all();
 }
 
 void CoalescingFileWriter::schedule(Contents contents, std::function<void()> afterWrite)
@@ -58,11 +91,19 @@
 void CoalescingFileWriter::drain()
 {
     std::unique_lock lock(m_mutex);
+    // Local is enough: the drain that saw a write fail is the one that waits to try it again.
+    RetryTimer retry;
     for (;;) {
         if (m_failing && m_next && !m_writeNow && !m_stopping) {
             m_waiting = true;
             m_idle.notify_all();
-            m_wake.wait_for(lock, m_retryDelay, [this] { return m_writeNow || m_stopping; });
+            // m_retryDelay is read again after each wake-up, as setRetryDelay() may have changed
+            // it. There is at least one wait, even with no time left: it lets go of the mutex, so
+            // that flush() gets to see m_waiting.
+            do {
+                m_wake.wait_for(lock, std::min(retry.left(m_retryDelay), longestWait));
+            } while (!m_writeNow && !m_stopping
+                     && retry.left(m_retryDelay) > std::chrono::milliseconds::zero());
             m_waiting = false;
         }
         if (!m_next || m_stopping) {
@@ -95,6 +136,9 @@
         // Contents that gave no bytes do not count as a failure: nothing is retried, but their
         // afterWrite work is still kept.
         m_failing = result && !result->path;
+        // The delay runs from here, not from the start of a write that may itself have taken long.
+        if (m_failing)
+            retry.restart();
         if (!written) {
             // The file on disk is as it was: what waited for these contents waits for the next
             // write that works, before what came meanwhile.
